When the RAM archive meets a damaged entry at its tail while making room, it throws away everything it holds, including later days that are still readable. Dropping the oldest item should lose only the data before the next usable indexed date mark, where there is one.

WipeOldestItem takes the size of the tail entry from TailEntrySize, and a size of 0 or less means that the entry cannot be measured. The present branch then advances the tail by GetUsedBuffSpace() and sets m_lOldestMark to m_lNextMark. The ring is empty afterwards and the day index with it, so one bad entry costs all the history held. The next entry cannot be found from the damaged one, but m_plMarks already stores ring positions where date marks were written, and each of them is a known entry start.

I use the index instead of scanning the bytes for something that looks like a mark, because value or text bytes can also have AMARK_BIT set, and a scan could resume inside an item. The branch walks from the oldest indexed mark and takes the first one that lies beyond the tail, fits whole in the held bytes and still has AMARK_BIT in its first byte. Entries that fail are released from the index. A mark exactly at the tail must fail, since it is the damaged entry itself and stopping there would drop nothing. The chosen mark stays indexed, and m_wFirstDate becomes its day, because the oldest data held now starts there.

Take a ring of 100 bytes with tail 90, head 40, a damaged entry at 90 and the oldest indexed mark at 10. The present lines drop all 50 bytes and return 50. The new lines drop 20, return 20 and leave the tail at 10 with 30 bytes held. If no mark is indexed, both versions drop 50. The returned size keeps its cap of 32767.

The loop in Write may now need further passes after damage, but every pass still frees at least one byte, so its limit on nPass holds; its comment speaks of whole entries and needs rewording. A test should pin down the wrapped case above, damage with no later mark, and a damaged mark at the tail followed by a good one. File archives build on this class, and whether they handle damage in their own way still has to be checked.

@@ -127,8 +127,9 @@
         pSrc = aMark;
     }
 
-    // Room for the whole entry before its first byte. Each pass drops at least one entry,
-    // so the ring is empty (and n fits) after at most as many passes as it has bytes.
+    // Room for the whole entry before its first byte. Each pass drops the oldest entry or a
+    // damaged stretch, at least one byte, so the ring is empty (and n fits) after at most as many
+    // passes as it has bytes.
     m_lPendingSize = n;
     for (XLONG nPass = 0; GetFreeBuffSpace(bLock) < n; ++nPass) {
         if (nPass > m_lBufSize)
@@ -167,11 +168,23 @@
         return 0;
     const XLONG lSize = TailEntrySize();
     if (lSize <= 0) {
-        // Damaged data cannot be stepped over: everything held goes.
+        // Damaged data cannot be measured, but an indexed mark is a known entry start: what lies
+        // before the oldest usable one goes, or everything held when there is none. With 100
+        // bytes, tail 90 and that mark at 10, 20 bytes go.
         const XLONG nUsed = GetUsedBuffSpace();
-        AdvanceTail(nUsed);
-        m_lOldestMark = m_lNextMark;
-        return static_cast<XRESULT>(nUsed > 32767 ? 32767 : nUsed);
+        XLONG nDrop = nUsed;
+        for (; m_lOldestMark != m_lNextMark; m_lOldestMark = NextEntry(m_lOldestMark)) {
+            const XLONG lMark = m_plMarks[m_lOldestMark];
+            const XLONG lDist = lMark >= m_lTail ? lMark - m_lTail : m_lBufSize - m_lTail + lMark;
+            // A mark at the tail is the damaged entry itself.
+            if (lDist > 0 && lDist + ADATE_MARK_SIZE <= nUsed && (m_pRing[lMark] & AMARK_BIT)) {
+                nDrop = lDist;
+                m_wFirstDate = GetMarkDay(lMark);
+                break;
+            }
+        }
+        AdvanceTail(nDrop);
+        return static_cast<XRESULT>(nDrop > 32767 ? 32767 : nDrop);
     }
     XBYTE b0 = m_pRing[m_lTail];
     if (b0 & AMARK_BIT) {
